Renaming a favourites list breaks every entry in other lists that refers to it: those entries keep the old name and open nothing, with no warning. After a rename, references in the listed lists, including the renamed list itself, should name the new list, whatever letter case they were typed in. Opening files through a reference should ignore case in the same way. If the list's own file cannot be renamed, the user should be told why and nothing should change. If a referring list cannot be rewritten, the user should learn which one and why.

A favourites list can contain an entry made of ":" and another list's name, which stands for that list's files. renameList ignores this. It moves the list's file with std::rename, swaps the name in m_names and sets m_current. Any other list that refers to the renamed one still holds the old name on disk, and nothing tells the user.

Take a directory with work.fvr and home.fvr, where home holds ":work". Today, renaming "work" to "office" moves the file to office.fvr and leaves home as it is. When the user later selects that entry, filesToOpen takes "work" from it, finds the name valid and loads work.fvr, which no longer exists. A missing file loads as an empty list, so the entry contributes no files. With the change, home.fvr holds ":office" after the rename, and the same selection gives the files of office.fvr.

Before I can rewrite references, I need a definition of which entries refer to a list. filesToOpen builds the file name from the reference exactly as it is spelled, while indexIgnoringCase compares list names without case. So ":WORK" opens nothing today when the file is work.fvr, even though the class treats the two spellings as one name. If the rename followed only exact spellings it would miss ":WORK". If it ignored case while filesToOpen did not, the two would disagree about what an entry means.

I therefore put the rule in one helper, listReferredTo, and use it in both places. It returns an empty string for an entry that is not a reference or whose name fails isValidName. Otherwise it returns the list's name in the spelling of its file, or an empty string when there is no such list. An empty result makes filesToOpen skip the entry, so invalid names still contribute nothing. For ":WORK" beside work.fvr the helper returns "work", and the entry now opens that list's files.

The order of the two lookups inside the helper matters. On a case-sensitive file system the directory can hold both Work.fvr and work.fvr, while the names keep only one of them. A reference that matches a file exactly opens that file today, and it has to go on doing so. The helper therefore checks for the exact file first and searches the names without case only when there is none. The same order protects the rename: a reference to the other file of such a pair is not redirected.

The search without case is the loop that indexIgnoringCase already contains. A function in the anonymous namespace cannot call that private member, so I move the loop into a free function, indexOfName, and let the member delegate to it. The results stay the same, and the comparison exists only once. Keeping the helpers in the anonymous namespace also means that the class declaration needs no new member.

In renameList I look for the references before moving the file. listReferredTo depends on which files exist and on which names are listed, so it has to run while the old state still holds. findReferringLists loads each listed file, replaces the matching entries in memory and keeps only the lists where something changed. Nothing is written at that stage, so a rename that fails afterwards has no side effects to undo.

The result of std::rename is ignored today. If the call fails, the names and m_current still take the new name while the file keeps the old one, so the class and the directory disagree. That becomes worse once references follow the rename, because they would then point to a file that does not exist. I check the result, show the system's reason and return before anything changes. The reason is copied out of errno before the message is built, since string allocation could disturb errno.

Once the file has moved and the names are updated, the referring lists are written with FavoriteListFile::save, each with the character set it was loaded in. According to that function's contract, a Windows-1252 file becomes UTF-8 if the new name contains a character it cannot hold. The contract also says that every line ends with CR LF. Only files with a changed reference are saved, so a list without one keeps its bytes and its line ends.

The open list needs separate care, because it exists both on disk and in m_entries, possibly with unsaved edits. It can refer to itself, or the user may just have typed such a reference. I redirect the file's content and the entries in memory independently. That way, pending edits are not written as a side effect of renaming, and reading the list again later does not bring the old name back. The open list's file is written under its new name, because it has already been moved by then.

The modified flag follows from this. FavoriteEntries::set probably marks the entries as modified, which is right if they already had unsaved edits, or if the list's own file could not be written. If the entries were clean and the file was written, I call markSaved so that the rename alone does not make the list look edited. If they were already modified, the flag stays set and the pending edits are saved at the usual time.

Writing a referring list can fail even after the rename succeeded, for example on a full disk. I considered moving the file back, but that could fail too, and some lists might already hold the new name. The rename therefore stands, and the failures are collected into a single message with one line for each file and its reason. One box per file would be tiresome, because a full disk is likely to affect several lists at once.

The cost is one load of each listed file per rename, plus a file check for each valid reference. These are small text files and renaming is a rare, explicit action, so I see no need for an index of references. The dialog calls renameList without arguments and gets no result from it, and that stays the same. An ordinary rename with no references writes no list file.

Tests should rename "work" to "office" with home holding ":work", ":WORK" and a plain file, then check that both references read ":office" and that the plain entry is unchanged. Another should open ":WORK" through filesToOpen while only work.fvr exists. A self-referring open list should be tested once clean and once with an unsaved edit, checking the entries, the file and the modified flag. A rename that the file system refuses should leave names, the current list and the referring files alone, and show one error.

@@ -3,15 +3,20 @@
  * names, sorted and unique ignoring case; m_current is the open list's name, m_entries its entries
  * and m_charset the character set it was read in, which save writes back. open rebuilds the names
  * from the directory and starts with no list; choose saves the outgoing list before loading
- * another. Questions and errors go to the user through the FavoritesHost.
+ * another. A list can refer to another one by name, in any letter case; renameList carries such
+ * references over to the new name, in the files and in the open entries. Questions and errors go
+ * to the user through the FavoritesHost.
  */
 #include "favorites/FavoriteLists.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 #include "favorites/FavoriteEntry.h"
 #include "files/FileUtils.h"
@@ -30,6 +35,61 @@
     if (name.size() < 5) return false;
     const std::string_view ext = name.substr(name.size() - 4);
     return charclass::compareIgnoreCase(ext, ".fvr") == 0;
+}
+
+// The index of a name, ignoring case; -1 when it is not among the names.
+int indexOfName(const std::vector<std::string>& names, std::string_view name) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (charclass::compareIgnoreCase(names[i], name) == 0) return static_cast<int>(i);
+    return -1;
+}
+
+// The list an entry refers to, spelled as its file is. "" when the entry is not a reference, when
+// its name is not acceptable, or when there is no such list.
+std::string listReferredTo(const std::string& directory, const std::vector<std::string>& names,
+                           const std::string& entry) {
+    if (favorite::kindOf(entry) != favorite::Kind::Reference) return {};
+    const std::string other = favorite::referencedList(entry);
+    if (!FavoriteLists::isValidName(other)) return {};
+    // A file with exactly this spelling comes first: the directory may hold "Work.fvr" beside
+    // "work.fvr", and the names keep only one of the two.
+    if (fileutils::fileExists(FavoriteLists::fileOf(directory, other))) return other;
+    const int index = indexOfName(names, other);
+    return index >= 0 ? names[static_cast<std::size_t>(index)] : std::string();
+}
+
+// Makes the entries that refer to oldName refer to newName; true when there was one. To be called
+// while oldName still has its file and its place in the names.
+bool redirectReferences(const std::string& directory, const std::vector<std::string>& names,
+                        const std::string& oldName, const std::string& newName,
+                        std::vector<std::string>& entries) {
+    bool changed = false;
+    for (std::string& entry : entries) {
+        if (listReferredTo(directory, names, entry) != oldName) continue;
+        entry = ":" + newName;
+        changed = true;
+    }
+    return changed;
+}
+
+// A list whose file refers to the list being renamed.
+struct ReferringList {
+    std::string name;
+    FavoriteListFile::Contents contents;  // with the references already redirected
+};
+
+// Reads every listed file and keeps those with a reference to oldName. Nothing is written here.
+std::vector<ReferringList> findReferringLists(const std::string& directory,
+                                              const std::vector<std::string>& names,
+                                              const std::string& oldName, const std::string& newName) {
+    std::vector<ReferringList> referring;
+    for (const std::string& name : names) {
+        FavoriteListFile::Contents contents =
+            FavoriteListFile::load(FavoriteLists::fileOf(directory, name));
+        if (redirectReferences(directory, names, oldName, newName, contents.entries))
+            referring.push_back({name, std::move(contents)});
+    }
+    return referring;
 }
 
 }  // namespace
@@ -56,9 +116,7 @@
 }
 
 int FavoriteLists::indexIgnoringCase(std::string_view name) const {
-    for (std::size_t i = 0; i < m_names.size(); ++i)
-        if (charclass::compareIgnoreCase(m_names[i], name) == 0) return static_cast<int>(i);
-    return -1;
+    return indexOfName(m_names, name);
 }
 
 void FavoriteLists::addName(const std::string& name) {
@@ -151,14 +209,51 @@
         m_host.showError("Name is already used!");
         return;
     }
-    const std::string oldFile = fileOf(m_directory, m_current);
-    // Only a list already on disk has a file to rename; one never saved changes its name in memory
-    // only.
-    if (fileutils::fileExists(oldFile)) std::rename(oldFile.c_str(), fileOf(m_directory, name).c_str());
+    const std::string oldName = m_current;
+    const std::string oldFile = fileOf(m_directory, oldName);
+    // The references are looked up before the file moves, because what they refer to depends on the
+    // files and names there are. They are written only once the file has its new name.
+    const std::vector<ReferringList> referring =
+        findReferringLists(m_directory, m_names, oldName, name);
+    std::vector<std::string> openEntries = m_entries.items();
+    redirectReferences(m_directory, m_names, oldName, name, openEntries);
+    // Only a list already on disk has a file to rename; one never saved has just its name and the
+    // references to it changed.
+    if (fileutils::fileExists(oldFile) &&
+        std::rename(oldFile.c_str(), fileOf(m_directory, name).c_str()) != 0) {
+        const std::string reason = std::strerror(errno);
+        m_host.showError("Error: could not rename \"" + oldFile + "\": " + reason);
+        return;
+    }
     // The old name goes out and the new one goes in at its sorted place.
     m_names.erase(m_names.begin() + indexIgnoringCase(m_current));
     addName(name);
     m_current = name;
+
+    std::string failures;
+    bool openListWritten = false;
+    for (const ReferringList& list : referring) {
+        // A list may refer to itself; its file has the new name by now.
+        const bool isOpenList = list.name == oldName;
+        const std::string file = fileOf(m_directory, isOpenList ? name : list.name);
+        const std::string error =
+            FavoriteListFile::save(file, list.contents.entries, list.contents.charset);
+        if (!error.empty())
+            failures += "\n\"" + file + "\": " + error;
+        else if (isOpenList)
+            openListWritten = true;
+    }
+
+    // The open entries follow their file. Edits made before the renaming still wait to be saved, so
+    // the flag is cleared only when there were none and the file has the new references.
+    const bool wasModified = m_entries.modified();
+    for (std::size_t i = 0; i < openEntries.size(); ++i)
+        if (openEntries[i] != m_entries.items()[i]) m_entries.set(i, openEntries[i]);
+    if (!wasModified && openListWritten) m_entries.markSaved();
+
+    // The list keeps its new name even then; the message tells which files still have the old one.
+    if (!failures.empty())
+        m_host.showError("Error: could not change \"" + oldName + "\" to \"" + name + "\" in:" + failures);
 }
 
 void FavoriteLists::deleteList() {
@@ -221,9 +316,11 @@
             files.push_back(entry);
             continue;
         }
-        const std::string other = favorite::referencedList(entry);
-        // A reference whose name fails isValidName contributes no files.
-        if (!isValidName(other)) continue;
+        // The reference may be typed in another letter case than the list's file name.
+        const std::string other = listReferredTo(m_directory, m_names, entry);
+        // A reference whose name fails isValidName, or that no list answers to, contributes no
+        // files.
+        if (other.empty()) continue;
         // One level only: the other list's own references are left out, so
         // lists pointing at each other end here.
         for (std::string& e : FavoriteListFile::load(fileOf(m_directory, other)).entries)
